On failure the tool prints what the library wrote, but that text can be incomplete without a hint. Its start may have been cut to stay within the limit, lines may have been lost because the pipe was full, and the text stops at a NUL byte or lacks an unfinished last line. The guard also says nothing when it cannot be set up or cannot hold the output back. Please make the printed text include such a last line and everything kept, begin the next message on a new line, and state on standard error what is missing or which setup failed and why.

The kept text matters most when a run has failed, because main.cpp calls showKept() when the status is ExitFailed. A reader then takes the text as what the library said. At present it can be incomplete in several ways, and showKept() mentions none of them. I want the text to contain as much as it reasonably can, and the guard to say so where something is missing.

The first gap is the size limit. When kept() grows beyond mostKept, collect() erases from the front, through the first newline inside the last 16 KiB, and forgets how much went. Suppose the library prints 300 lines of 100 bytes each, newline included, and they are collected in one go. That is 30000 bytes, so the search starts at offset 13616, finds the newline at 13699 and erases 13700 bytes. The user sees 163 lines and cannot know that 137 came before them. With the new lines the same 163 lines follow a message that 13700 earlier bytes are left out.

A single long line shows the problem more sharply. If the text is one line of 20001 bytes whose last byte is the newline, the search starts at 3617 and finds only that final newline. The erase then removes the whole text, and showKept() prints nothing at all. I leave the cutting rule alone, since starting at a line start is its stated purpose. However, the message must depend on the count of omitted bytes and not on whether any text remains, so this case now reports 20001 bytes.

I count bytes and not lines because the cut can fall in the middle of a line when the window has no newline, and a line count would then be inexact. The count accumulates over several calls of collect(), which matters because Progress.cpp calls it repeatedly during a run. It therefore has to be reset together with the text, and for that reason clearing goes through one small helper, forget(), that both showKept() and dropKept() use.

The second gap is the pipe itself. It is opened with O_NONBLOCK, so a write by the library fails when there is no room, and the existing comment accepts that such lines are lost. I agree that they must not stop the library, but the loss leaves no trace in the kept text. The guard does not see the failed write. It can see its precondition, though: once the pipe is full, it stays full until collect() reads from it. So collect() asks, before its first read, whether descriptor 1 can take more, using poll() with a timeout of zero.

A full pipe does not prove a loss, since the last write may have fitted exactly, so the message says that lines may be missing. Comparing the number of bytes read with the capacity of the pipe would be weaker, because a pipe can be full while holding fewer bytes than its nominal size. A poll() that fails returns -1 and counts as not full, so an error there raises no false alarm. If another thread fills the pipe between the check and the first read, that one overflow can go unnoticed, which I accept for a diagnostic. This message comes after the text, because the lost lines are later than the ones that had filled the pipe.

The third gap is in the printing. fputs() on kept().c_str() stops at the first NUL byte, so anything the library prints after such a byte is dropped although it was kept. fwrite() with the size of the string prints all of it. In addition, a text that does not end in a newline makes the next message of the tool continue on the same line, so I write a newline in that case only. Text that already ends in one comes out as before.

The last gap is an unfinished line. stdout is probably line buffered at this point, so a library that calls printf("fatal: no memory") without a newline and then ends the process leaves those words in the stdio buffer. Reading the pipe does not find them, and showKept() prints nothing. Calling fflush(stdout) before collect() moves them into the pipe first, and the user then sees the words followed by a newline.

That flush has a consequence for dropKept(). If it only read the pipe, an unfinished line from a successful run would stay in the buffer, and a later showKept(), which probably also runs at exit, would flush and print it. So dropKept() flushes as well before it discards. I keep the flush out of collect(), because that function runs often and would then cut the library's lines at arbitrary points.

Setup failures are silent too. In install(), a failed copy or fdopen() simply returns, and the guard stays off. In setVerbose(), a failed pipe2() falls into the same branch as the verbose case, so the library's lines appear on standard error although nobody asked for them. Both places get a message with the text for errno. Falling back stays right in both, since the tool can still do its work, so neither becomes a fatal error.

errno needs care in install(). The present code attempts the second copy even if the first one failed, so errno could belong to either call. I make the second copy depend on the first, as fdopen() already depends on the second. Then messages is null exactly when one of the three calls failed, and errno comes from that call. In setVerbose() the warning is the first statement in the branch and is limited to the non-verbose case, where pipe2() is the call that has just failed.

A test should run a child process, because descriptors 1 and 2 are replaced. It should pin down the 300-line case with its count, the single 20001-byte line, text after a NUL byte, and an unfinished line both shown and dropped. Filling the pipe without calling collect() should produce the warning about missing lines. A second showKept() should print nothing, and a short text that ends in a newline should appear without any message around it. A low limit on open descriptors can provoke the setup failures.

@@ -8,10 +8,13 @@
 #include "StdoutGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,6 +46,30 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// The gaps in the kept text, which showKept() reports.
+std::size_t omitted = 0;  // bytes cut from the start of kept()
+bool overflowed = false;  // the pipe was found full, so lines may have been lost
+
+// Empties the kept text; what is kept from here on has no gaps yet.
+void forget() {
+  kept().clear();
+  omitted = 0;
+  overflowed = false;
+}
+
+// Says what the guard could not do, and why.
+void warn(const char* what, int error) {
+  std::fprintf(realStderr, "tessera: %s: %s\n", what, std::strerror(error));
+}
+
+// To be asked only while descriptor 1 is the write end of the pipe. The library's writes fail once
+// the pipe is full, and it stays full until collect() reads from it. So a full pipe is the only
+// trace of lines that were lost.
+bool pipeIsFull() {
+  pollfd end{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&end, 1, 0) == 0;
+}
+
 }  // namespace
 
 void StdoutGuard::install() {
@@ -50,10 +77,15 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (!isOpen(fd)) (void)!open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 
-  const int out = copyOf(STDOUT_FILENO), err = copyOf(STDERR_FILENO);
+  // Each step needs the one before it, so errno belongs to the first that failed.
+  const int out = copyOf(STDOUT_FILENO);
+  const int err = out >= 0 ? copyOf(STDERR_FILENO) : -1;
   std::FILE* const messages = err >= 0 ? fdopen(err, "w") : nullptr;
   // If a copy fails, the guard stays off: messages go to stderr and descriptor() still gives 1.
-  if (out < 0 || messages == nullptr) return;
+  if (messages == nullptr) {
+    warn("cannot keep the library's output apart", errno);
+    return;
+  }
   realStdout = hasStdout ? out : -1;
   realStderr = messages;
   // Unbuffered, so each message appears at once.
@@ -79,6 +111,7 @@
   int ends[2];
   // Where nobody takes the lines in, they are lost; they must not stop the library.
   if (verbose || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!verbose) warn("cannot hold back the library's output", errno);
     dup2(fileno(realStderr), STDOUT_FILENO);
     dup2(fileno(realStderr), STDERR_FILENO);
     return;
@@ -100,6 +133,8 @@
 
 void StdoutGuard::collect() {
   if (lines < 0) return;
+  // Must come before the first read, which makes room again.
+  if (pipeIsFull()) overflowed = true;
   char text[4096];
   // The read end does not block, so the loop ends once the pipe is empty.
   for (ssize_t got; (got = read(lines, text, sizeof text)) > 0;)
@@ -107,19 +142,37 @@
   if (kept().size() <= mostKept) return;
   // Keeps the last 16 KiB, cut at a line start: erases through the first newline inside that
   // window, or exactly up to the window when there is none.
-  const std::size_t line = kept().find('\n', kept().size() - mostKept);
-  kept().erase(0, line == std::string::npos ? kept().size() - mostKept : line + 1);
+  const std::size_t excess = kept().size() - mostKept;
+  const std::size_t line = kept().find('\n', excess);
+  const std::size_t cut = line == std::string::npos ? excess : line + 1;
+  kept().erase(0, cut);
+  omitted += cut;
 }
 
 void StdoutGuard::showKept() {
+  // A last line without a newline is still in the buffer of stdout.
+  std::fflush(stdout);
   collect();
-  std::fputs(kept().c_str(), realStderr);
-  kept().clear();
+  const std::string& text = kept();
+  // The cut can leave no text at all, so this does not depend on there being some.
+  if (omitted > 0)
+    std::fprintf(realStderr, "tessera: %zu earlier bytes of the library's output are left out\n",
+                 omitted);
+  // Not fputs(), which would stop at a NUL byte.
+  std::fwrite(text.data(), 1, text.size(), realStderr);
+  // Whatever is printed next starts on its own line.
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', realStderr);
+  if (overflowed)
+    std::fputs("tessera: the library printed too much at once; lines may be missing above\n",
+               realStderr);
+  forget();
 }
 
 void StdoutGuard::dropKept() {
+  // Otherwise a later showKept() would print an unfinished line that belongs to the dropped text.
+  std::fflush(stdout);
   collect();
-  kept().clear();
+  forget();
 }
 
 }  // namespace tool
